The test that compares our WMA stream's timing with that of ffmpeg's own wmav2 stream is too forgiving. It puts opposite clicks in the left and right channels, but it looks only at the left one and ignores the sign. A decode with inverted polarity, swapped channels or a silent right channel therefore passes. For the click that must not be heard, it searches only part of the first block. The test should hold both decodes to the right place and sign in both channels, and require the whole first decoded block to be quiet.

The timing test writes a click of 20000 into the left channel and -20000 into the right at each frame in `kClicks`, then looks for those clicks in our decoded stream and in ffmpeg's. The search is done by `loudestNear`, which reads `pcm.samples[i * 2]`, the left sample alone, and takes its absolute value. The input therefore carries a sign and a second channel, but the comparison uses neither. Whatever happens to the right channel, or to the polarity of the left, leaves the result unchanged.

The click at 5000 shows this. With `kFrame` at 2048 it is expected at frame 2952. Suppose a decode gives -20000 on the left and 20000 on the right there, because the channels are swapped or the signal is inverted. The present code sees a level of 20000 at frame 2952, returns 2952, and the check passes. A decode whose right channel is silent passes in the same way. After the change, the left channel answers frame 2952 with value -20000, whose sign does not agree with the click's 20000, so the test fails. The silent right channel answers frame -1 and fails on its position.

The second gap concerns the click at 100, which lies in the first block and must not be heard. `loudestNear` searches half a block either side of the expected frame, so for 100 it covers frames 0 to 1123. The next search, around 2952, covers frames 1928 to 3975. A stray click at frame 1500 of the decode falls between the two and goes unnoticed, although the test exists to show that the first block's content is gone. Searching frames 0 to 2047 closes that hole and still contains the range searched today.

I make the search take a channel and an explicit range of frames, and return both the frame and the signed value of the loudest sample. The explicit range lets the two cases ask for what they mean: a whole block that must be quiet, and half a block either side of a place where a click must be. The threshold of 4000 stays, so what counts as quiet is judged as before. The end of the range is limited to the decoded frame count, which replaces the bounds test inside the loop, and a decode that is too short still answers -1.

A simpler way would be to search for samples of the expected sign only. I decide against it because a click with the wrong sign would then be reported as missing, or as a small neighbouring sample of the other sign at the wrong frame. Both would look like a timing error. Keeping the search on absolute level and checking the sign separately makes the failure say which of the two went wrong. Another option is to list every loud sample in the decode and compare it with the expected places, but a band-limited click can have neighbours above 4000, so a sound stream could fail.

The two click levels become one small array that both writes the input and supplies the expected signs, so they cannot drift apart. They stay exact opposites, as today. Both coders should therefore treat the channels alike, and the right channel's loudest sample should fall on the same frame as the left's.

The quiet check over the longer range should hold for a sound stream. After the first block is dropped, the first decoded frames correspond to input frames 2048 to 4095, where the input is silent. Coding noise from the clicks at 100 and 5000 can reach that stretch, but it spreads over many samples and probably stays far below 4000.

The same expectations apply to ffmpeg's stream and to ours, because ffmpeg's is the reference for the timing. If its behaviour changes, the existing message about its first block still says so. The trace names the channel beside the click, so a failure in the right channel alone is easy to recognise. The comment above the test has to mention the signs and both channels as well.

@@ -93,18 +93,20 @@
 // first block, so the first N input samples are not heard and the rest come out N samples early;
 // ffmpeg's own wmav2 encoder gives streams that decode the same way. Our streams must keep that
 // timing: a stream that decoded later or earlier than the format's other streams would sit off
-// its video in every container by a block. Clicks at known places (one inside the first block)
-// are looked for in both decodes.
+// its video in every container by a block. Clicks at known places (one inside the first block),
+// up in the left channel and down in the right, are looked for in both channels of both decodes,
+// so a stream with its channels swapped or its polarity inverted fails as well.
 TEST(WmaStream, DecodesOnTheTimingOfFfmpegsOwnWmav2) {
   constexpr int kRate = 44100, kBitrate = 128000, kFrame = 2048;
   constexpr int kClicks[] = {100, 5000, 30000, 40001};
+  constexpr int16_t kClickLevels[] = {20000, -20000};  // left, right
   Pcm clicks;
   clicks.rate = kRate;
   clicks.channels = 2;
   clicks.samples.assign(static_cast<size_t>(kRate) * 2, 0);
   for (int at : kClicks) {
-    clicks.samples[static_cast<size_t>(at) * 2] = 20000;
-    clicks.samples[static_cast<size_t>(at) * 2 + 1] = -20000;
+    clicks.samples[static_cast<size_t>(at) * 2] = kClickLevels[0];
+    clicks.samples[static_cast<size_t>(at) * 2 + 1] = kClickLevels[1];
   }
   const std::string dir = MakeTempDir("wma_timing");
   WmaVerdict ours = DecodeWmaBlocks(Encode(clicks, kRate, 2, kBitrate), kRate, 2, kBitrate, dir, "ours");
@@ -117,26 +119,37 @@
   Pcm theirs;
   std::string log;
   ASSERT_TRUE(DecodeAudio(dir + "/ffmpeg.wma", theirs, &log)) << log;
-  // The loudest left sample within half a block of where a click is expected, or -1 when that
+  // The loudest sample of a channel in the frames [begin, end), with its sign; frame -1 when that
   // stretch is quiet.
-  auto loudestNear = [](const Pcm& pcm, int expected) {
-    int best = -1, bestLevel = 4000;
-    for (int i = std::max(0, expected - kFrame / 2); i < expected + kFrame / 2; ++i) {
-      if (static_cast<size_t>(i) * 2 >= pcm.samples.size()) break;
-      const int level = std::abs(pcm.samples[static_cast<size_t>(i) * 2]);
-      if (level > bestLevel) best = i, bestLevel = level;
+  struct Loudest {
+    int at = -1, value = 0;
+  };
+  auto loudestIn = [](const Pcm& pcm, int channel, int begin, int end) {
+    Loudest best;
+    int bestLevel = 4000;
+    end = std::min(end, static_cast<int>(pcm.Frames()));
+    for (int i = begin; i < end; ++i) {
+      const int value = pcm.samples[static_cast<size_t>(i) * pcm.channels + channel];
+      if (std::abs(value) > bestLevel) best = Loudest{i, value}, bestLevel = std::abs(value);
     }
     return best;
   };
   for (int at : kClicks) {
-    SCOPED_TRACE(testing::Message() << "click at " << at);
-    if (at < kFrame) {  // not heard: neither where it was nor anywhere in the first half block
-      EXPECT_EQ(loudestNear(theirs, at), -1) << "ffmpeg's own stream now keeps its first block";
-      EXPECT_EQ(loudestNear(ours.decoded, at), -1);
-      continue;
+    for (int ch : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "click at " << at << ", channel " << ch);
+      if (at < kFrame) {  // not heard: the whole first block of the decode is quiet
+        EXPECT_EQ(loudestIn(theirs, ch, 0, kFrame).at, -1) << "ffmpeg's own stream now keeps its first block";
+        EXPECT_EQ(loudestIn(ours.decoded, ch, 0, kFrame).at, -1);
+        continue;
+      }
+      const int expected = at - kFrame;
+      const Loudest their = loudestIn(theirs, ch, expected - kFrame / 2, expected + kFrame / 2);
+      const Loudest our = loudestIn(ours.decoded, ch, expected - kFrame / 2, expected + kFrame / 2);
+      EXPECT_EQ(their.at, expected);
+      EXPECT_EQ(our.at, expected);
+      EXPECT_EQ(their.value > 0, kClickLevels[ch] > 0) << "ffmpeg's click has value " << their.value;
+      EXPECT_EQ(our.value > 0, kClickLevels[ch] > 0) << "our click has value " << our.value;
     }
-    EXPECT_EQ(loudestNear(theirs, at - kFrame), at - kFrame);
-    EXPECT_EQ(loudestNear(ours.decoded, at - kFrame), at - kFrame);
   }
 }
 
